convertPass takes the columns and the dot bound that rotatePass returns on trust, so a mistake there would print wrong or missing dots without any sign. Let a build defining DRIVER_CHECK_ROTATION check each converted pass against the dot-by-dot form and fault on disagreement. Builds without it must behave as today.

convertPass clears the column buffer, calls rotatePass when there is something to convert, and stores the result in dotsEnd. The trimming that follows assumes that every byte past dotsEnd is zero. Nothing here confirms that assumption, nor that the column bytes themselves are right. If the fast conversion ever returned too low a bound, the trailing dots would probably be dropped from what is sent, and the only evidence would be on paper.

rotate_pass.hpp already declares rotatePassPerDot as the reference for the fast form, so I use it rather than write another conversion. I could call it in place of rotatePass, but that would hide a fault in the fast form instead of exposing it, and it returns no bound. Running both and comparing them checks the code that really prints. The second conversion and its buffer cost too much for normal printing, so the check exists only when DRIVER_CHECK_ROTATION is defined at compile time. A mismatch goes to platform::fault, which stops the program loudly.

Take a pass that becomes eight column bytes, with its one dot giving the value 128 in byte 2. If rotatePass wrote that byte correctly but returned 1, the present lines would accept 1 and go on to trimming. With the check on, byte 2 lies at or past the bound and is not zero, so the program faults and reports byte 2 and bound 1. If the bound were 3 but the byte held 64, the comparison of 64 with 128 would fault as well. A correct result with bound 3 passes, and so does a looser bound such as 8, because the bound need not be tight.

The reference form only sets bits, so its buffer must start cleared, which a value-initialised vector guarantees. The check sits inside the converted != 0 branch, so an empty conversion is not checked. It only reads the source and the columns, so the existing convertPass tests should give the same results with the option on, and running them in such a build is the natural way to exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver/base/host_calls.hpp"
 #include "driver/base/module_windows.hpp"
@@ -9,10 +10,27 @@
 #include "driver/output/rotate_pass.hpp"
 #include "driver/output/trim_length.hpp"
 #include "interface/host_interface.hpp"
+#include "platform/fault.hpp"
 
 namespace driver {
 
 namespace {
+
+#ifdef DRIVER_CHECK_ROTATION
+// Build option: converts the pass again dot by dot and faults when a column byte of the fast
+// form differs, or when a dot lies at or past the bound `dotsEnd` that it returned.
+void checkRotation(const std::uint8_t* source, const std::uint8_t* columns, std::uint32_t converted,
+                   std::size_t dotsEnd, std::uint16_t bytesPerColumn) {
+    std::vector<std::uint8_t> expected(converted);
+    rotatePassPerDot(source, expected.data(), gState.rowBytes, bytesPerColumn);
+    for (std::size_t at = 0; at < converted; ++at) {
+        if (columns[at] != expected[at] || (at >= dotsEnd && columns[at] != 0)) {
+            platform::fault("rotatePass: column byte %zu is %d, dot by dot %d, bound %zu", at,
+                            columns[at], expected[at], dotsEnd);
+        }
+    }
+}
+#endif
 
 // The column bytes to send for `trimmed` bytes left by trimLength. With more than one byte a
 // column, a count below `length` always grows to the next whole column, by a full column when
@@ -52,6 +70,9 @@
     std::size_t dotsEnd = 0;
     if (converted != 0) {
         dotsEnd = rotatePass(resolve(source, converted), columns, gState.rowBytes, bytesPerColumn);
+#ifdef DRIVER_CHECK_ROTATION
+        checkRotation(resolve(source, converted), columns, converted, dotsEnd, bytesPerColumn);
+#endif
     }
 
     // Past dotsEnd every byte is zero, so trimming up to one byte beyond it gives what trimming
